The largest sample page in the Ogg page tests, with a body of 65025 bytes, is not a valid page: its segment count reads as 0. The tests also read pages only at offset 0, and they never call header parsing, the fit check or the header checksum directly.

Make that sample a real page of the largest size. Cover reading and faults behind earlier pages, headers without a body, the exact end of the stream, renumbering in place, and paging from a sequence number other than 0. Saves depend on these details, and the existing checks must stay.

The place to start is `SamplePage`, because other checks rest on it. It takes its segment table straight from `build::Lacing(body_size)`, which gives one 255 for each full segment and then a closing value for the rest. For most sizes that is right, but for 65025 bytes it yields 255 full values and a closing 0, which makes 256 lacing values.

The builder stores the segment count in a single byte, so 256 becomes 0. With the present lines, `SamplePage(65025)` is 27 + 256 + 65025 = 65308 bytes long and claims to have no segments. A parser would see an empty table and a page size of 27. The checksum loop, which includes 65025 among its sizes, does not notice, because it treats the page as a plain run of bytes.

The right shape for that body is a table of exactly 255 values, all 255, with the packet running on into the next page. I therefore cut the table to `kMaxSegments` when it is longer. The page then has 27 + 255 + 65025 = 65307 bytes and its count byte is 255. Sizes whose table already fits are untouched, so the 600-byte page still has the lacing 255, 255, 90.

I could instead lower the size to 65024, whose table fits with a closing value of 254. That would avoid the extra condition, but it would give up the page in which every segment is full, which is the most interesting one. Changing `build::Lacing` is not an option either: it describes a whole packet, and a packet of 65025 bytes really does need the closing 0.

Once the sample is valid, the checksum loop can use the parser too. I parse each page before its checksum field is cleared, so the header keeps the stored value. The loop then requires `size()` to equal the page length, which would have exposed the wrong sample at once. It also requires `HeaderChecksum`, continued over the body with `Crc32`, to give the stored checksum. Keeping the stored value in the header matters here, since `HeaderChecksum` has to treat that field as zero by itself.

The second gap is the offset. The fault cases call `ReadPageHeader(stream, 0)`, and at offset 0 a reader that forgets to add the offset behaves exactly like a correct one. Most pages of a real stream lie behind others, so that is where such a mistake would matter.

I add a test that joins pages with bodies of 10, 600, 1 and 255 bytes and reads them one after another. The pages take 38, 630, 29 and 284 bytes, so they start at 0, 38, 668 and 697. The sizes differ on purpose, so that a wrong position cannot land on a page start by luck. Each page must report its own offset and sequence number, match its checksum and render back to the same bytes.

For the faults, I repeat each case behind the good page, which is 38 bytes long. Take the page that lacks its last body byte. Alone it is 37 bytes long and fails because 38 are needed. Behind the good page the stream has 75 bytes, so a check that compared the page size with the stream length, without the offset, would let it through. The error has to equal the one at offset 0, and `Error` compares both kind and text, so one comparison is enough.

`ParsePageHeader` and `CheckPageFits` are public steps with promises of their own, which deserve direct checks. A 600-byte page must parse from its first 30 bytes alone, while 29 bytes cut the segment table short and must give the text about too little data. A page of no segments must parse, and `CheckPageFits` must then refuse it with "Page has a segment count < 1". When only `ReadPageHeader` is called, the two steps cannot be told apart.

The fit check also needs its exact boundary. A header with the lacing of 600 bytes describes a page of 630 bytes, so it fits at offset 0 in 630 bytes but not in 629. At offset 100 it fits in 730 bytes but not in 729, and at offset 101 it no longer fits in 730. I leave out offsets close to the limit of `uint64_t`, because the interface says nothing particular about them and I would be guessing.

In the parsing test I also check the stored checksum, and that `ChecksumMatches` really judges by it. Flipping one bit of `header.checksum` must make the match fail, while `RenderPage` must still produce the original bytes, because it computes the checksum itself. I restore the bit afterwards. Otherwise the following check on a flipped body bit would pass for the wrong reason and prove nothing.

The renumbering test compares only the number that `ChecksumWithSequence` returns. What finally counts is the whole page, so I also store the new sequence number and the new checksum into a copy of the old page and compare it with the page built under the new number. This pins down `kSequenceOffset` together with `kChecksumOffset`. Going back from the new number to the old one must return the old checksum, which follows from the same linearity.

The paging checks expect each page's sequence number to equal its index, so an ignored `first_sequence` would pass. I add a test that starts at 40 with packets of 19 and 9000 bytes. The second packet has 35 full segments and a rest of 75, hence 36 lacing values, and it spreads over two pages. The three pages must carry 40, 41 and 42, with no end flag, since `last_flags` is left at its default. A single short packet with `kEndOfStream` must then have both the begin and the end flag on its one page.

All of this stays within what the page interface documents, so the production code should need no change. The comment above `SamplePage` speaks of one last test that renders packets, and it has to speak of two. I keep the expected texts literal in the new tests, as they are what callers see.

@@ -18,8 +18,8 @@
 // and the results are compared with worked values or with the builder's own bytes. The sample
 // pages depend only on body size and sequence number, so two pages of one size differ just in the
 // sequence and checksum fields. Reading takes two steps, header and then body, and the checksum is
-// judged once the body is in. The last test goes the other way: it renders packets into pages,
-// reads them back and compares both the pages and the rejoined packets.
+// judged once the body is in. The last two tests go the other way: they render packets into pages
+// and read them back, and the first of them also compares the rejoined packets.
 Bytes SamplePage(size_t body_size, uint32_t sequence = 7) {
   build::PageFields fields;
   fields.flags = kContinued;
@@ -27,6 +27,9 @@
   fields.serial = 0xCAFEBABE;
   fields.sequence = sequence;
   fields.lacing = build::Lacing(body_size);
+  // The segment count is one byte. A body of 65025 bytes fills all 255 segments, which leaves no
+  // room for the closing 0, so its packet runs on into the next page.
+  if (fields.lacing.size() > kMaxSegments) fields.lacing.resize(kMaxSegments);
   for (size_t i = 0; i < body_size; ++i) fields.body.push_back(static_cast<uint8_t>(i * 31 + 7));
   return build::Page(fields);
 }
@@ -40,6 +43,7 @@
   EXPECT_EQ(page->header.granule, 0x0102030405060708u);
   EXPECT_EQ(page->header.serial, 0xCAFEBABEu);
   EXPECT_EQ(page->header.sequence, 7u);
+  EXPECT_EQ(page->header.checksum, io::LoadU32Le(bytes.data() + kChecksumOffset));
   // 600 bytes take two full segments and a rest of 600 - 510 = 90. With 27 fixed bytes and 3
   // lacing values the page is 630 bytes long, and size() covers all of it, not just the header.
   EXPECT_EQ(page->header.lacing, (Bytes{255, 255, 90}));
@@ -48,9 +52,33 @@
   EXPECT_TRUE(ChecksumMatches(*page));
   EXPECT_EQ(RenderPage(page->header, page->body), bytes);
 
+  // ChecksumMatches judges by the stored checksum, while RenderPage ignores it and computes its own.
+  page->header.checksum ^= 1;
+  EXPECT_FALSE(ChecksumMatches(*page));
+  EXPECT_EQ(RenderPage(page->header, page->body), bytes);
+  page->header.checksum ^= 1;
+
   // One flipped bit is enough, since a CRC detects every single-bit error.
   page->body[300] ^= 0x10;
   EXPECT_FALSE(ChecksumMatches(*page));
+}
+
+TEST(OggPage, ReadsEachPageOfAStreamAtItsOffset) {
+  // The sizes differ, so that a position counted from the wrong page does not hit a page start.
+  const std::vector<Bytes> want = {SamplePage(10, 0), SamplePage(600, 1), SamplePage(1, 2), SamplePage(255, 3)};
+  io::MemoryStream stream(Cat({want[0], want[1], want[2], want[3]}));
+  uint64_t offset = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto page = ReadPageHeader(stream, offset);
+    ASSERT_TRUE(page.has_value()) << page.error().Text();
+    EXPECT_EQ(page->offset, offset);
+    EXPECT_EQ(page->header.sequence, i);
+    ASSERT_TRUE(ReadPageBody(stream, *page).has_value());
+    EXPECT_TRUE(ChecksumMatches(*page));
+    EXPECT_EQ(RenderPage(page->header, page->body), want[i]);
+    offset += want[i].size();
+  }
 }
 
 TEST(OggPage, FaultsGiveTheirPageTexts) {
@@ -84,14 +112,63 @@
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().kind(), io::ErrorKind::kOggPage);
     EXPECT_EQ(page.error().Text(), c.text);
+
+    // Behind a whole page the fault is the same: the extent counts from the page's own offset.
+    io::MemoryStream longer(Cat({good, c.bytes}));
+    auto later = ReadPageHeader(longer, good.size());
+    ASSERT_FALSE(later.has_value());
+    EXPECT_TRUE(later.error() == page.error()) << later.error().Text();
+  }
+}
+
+TEST(OggPage, HeaderParsesWithoutItsBody) {
+  const Bytes bytes = SamplePage(600);
+  const std::span<const uint8_t> all(bytes);
+  // The parser needs the 27 fixed bytes and the 3 lacing values, and nothing of the body.
+  const auto header = ParsePageHeader(all.first(30));
+  ASSERT_TRUE(header.has_value()) << header.error().Text();
+  EXPECT_EQ(header->header_size(), 30u);
+  EXPECT_EQ(header->body_size(), 600u);
+  const auto cut = ParsePageHeader(all.first(29));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().Text(), "Too little data is available for the expected read");
+
+  // A page of no segments parses; it is the fit check that refuses it.
+  const auto none = ParsePageHeader(build::Page(build::PageFields{}));
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_EQ(none->size(), kPageHeaderSize);
+  const io::Status fit = CheckPageFits(*none, 0, kPageHeaderSize);
+  ASSERT_FALSE(fit.has_value());
+  EXPECT_EQ(fit.error().Text(), "Page has a segment count < 1");
+}
+
+TEST(OggPage, PageFitsUpToTheLastByteOfTheStream) {
+  PageHeader header;
+  header.lacing = LacingOf(600);  // a page of 27 + 3 + 600 = 630 bytes
+  const struct {
+    uint64_t offset, length;
+    bool fits;
+  } cases[] = {{0, 630, true}, {0, 629, false}, {100, 730, true}, {100, 729, false}, {101, 730, false}};
+  for (const auto& c : cases) {
+    const io::Status status = CheckPageFits(header, c.offset, c.length);
+    EXPECT_EQ(status.has_value(), c.fits) << c.offset << " in " << c.length;
+    if (!status.has_value()) {
+      EXPECT_EQ(status.error().Text(), "Too little data is available for the expected read");
+    }
   }
 }
 
 TEST(OggPage, ChecksumMatchesTheBitwiseDefinition) {
   for (size_t n : {0, 1, 37, 100, 254, 255, 4000, 65025}) {
     Bytes page = SamplePage(n);
+    const auto header = ParsePageHeader(page);
+    ASSERT_TRUE(header.has_value()) << n;
+    ASSERT_EQ(header->size(), page.size()) << n;
+    // HeaderChecksum takes the stored checksum as zero by itself and is continued over the body.
+    const auto body = std::span<const uint8_t>(page).subspan(header->header_size());
+    EXPECT_EQ(Crc32(body, HeaderChecksum(*header)), header->checksum) << n;
     // An Ogg checksum is taken over the page with its own field set to zero, so the field is
-    // cleared before either function sees the bytes.
+    // cleared before Crc32 or BitwiseCrc sees the whole page.
     io::StoreU32Le(page.data() + kChecksumOffset, 0);
     EXPECT_EQ(Crc32(page), build::BitwiseCrc(page)) << n;
     // Continued from a part: long and short stretches take different paths.
@@ -123,6 +200,14 @@
     // that difference is carried. With 9 to 9 nothing changes and the old checksum must come back.
     EXPECT_EQ(ChecksumWithSequence(old_crc, c.from, c.to, old_page.size()),
               io::LoadU32Le(new_page.data() + kChecksumOffset));
+    // Storing the two fields in place turns the old page into the new one, and the way back
+    // gives the old checksum again.
+    Bytes patched = old_page;
+    const uint32_t new_crc = ChecksumWithSequence(old_crc, c.from, c.to, old_page.size());
+    io::StoreU32Le(patched.data() + kSequenceOffset, c.to);
+    io::StoreU32Le(patched.data() + kChecksumOffset, new_crc);
+    EXPECT_EQ(patched, new_page);
+    EXPECT_EQ(ChecksumWithSequence(new_crc, c.to, c.from, new_page.size()), old_crc);
   }
 }
 
@@ -169,5 +254,29 @@
   EXPECT_EQ(seen.packets, (std::vector<Bytes>{id, exact, long_packet}));
 }
 
+TEST(OggPage, PagesAreNumberedFromTheGivenSequence) {
+  // 9000 bytes give 35 full segments and a rest of 75: 36 lacing values on two pages.
+  const Bytes id(19, 0x11), comments(9000, 0x22);
+  const std::vector<std::span<const uint8_t>> packets = {id, comments};
+  const auto pages = RenderPackets(packets, 0x42, 40);
+  const uint8_t flags[] = {kBeginOfStream, 0, kContinued};
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto header = ParsePageHeader(pages[i]);
+    ASSERT_TRUE(header.has_value()) << header.error().Text();
+    EXPECT_EQ(header->serial, 0x42u);
+    EXPECT_EQ(header->sequence, 40 + i);
+    EXPECT_EQ(header->flags, flags[i]);
+  }
+
+  // A single page is the first and the last at once, and carries the flags of both.
+  const auto single = RenderPackets(std::span(packets).first(1), 0x42, 0, kEndOfStream);
+  ASSERT_EQ(single.size(), 1u);
+  const auto only = ParsePageHeader(single[0]);
+  ASSERT_TRUE(only.has_value()) << only.error().Text();
+  EXPECT_EQ(only->flags, kBeginOfStream | kEndOfStream);
+}
+
 }  // namespace
 }  // namespace tagforge::formats::ogg
